The strict reads in SettingConfigReader (boolean, string, integer, duration and optString) each spell out the same rule by hand: do nothing after a fault, handle an absent key, check the type, record a fault for a wrong one. The copies differ in shape, and the names of the expected types are repeated as literals, so a change to the rule can easily miss one of them. Please give the rule a single home that these reads share. Callers must notice nothing: results, defaults, saturation and fault messages stay as they are.

The strict reads all follow one rule. If the reading has already failed, nothing happens. Otherwise the key is looked up through value(), an absent key is treated in the way that suits the read, a value of the right JSON type is converted, and a value of any other type goes to failType(). The rule is simple, but the present code states it five times: in boolean, in string, in integer, in the duration overload that takes a std::optional<qint64>&, and in optString.

The copies do not even look alike. boolean and string use an if / else if / else chain, integer and duration use early returns, and optString returns std::nullopt from three different places. To see that they agree, I have to read each body and compare the branches myself. The expected type is also a loose literal in each body: "text" appears in both string and optString, and "whole number" in both integer and duration.

There is a smaller trap in textOf. Its comment says that the value must be a string because get_ref throws on any other type, and that callers test is_string() first. In a class whose purpose is to remember a fault instead of throwing, a helper that throws when its caller forgets a check is an odd thing to keep. The type test and the conversion belong together.

So I want one function that performs the whole walk, and a description of each JSON type that the walk can use. I call the function readOr, and I make the description a small template struct named Kind. It holds the name used in the fault message and a conversion that returns std::nullopt for a value of another type. Three constants cover what the reads need: boolKind, textKind and wholeNumberKind. The type names are then written once each, next to the conversion that they describe.

The central design question is how readOr reports its outcome. A read can end in four ways: the reading had already failed, the key is absent, the value has the wrong type, or the value is good. For the field, however, only two results matter: it is assigned or it is left alone. If readOr takes the value for an absent key as an argument, a std::optional<T> is enough. An engaged result means "assign this", and an empty one means "leave the field alone".

That argument is itself a std::optional<T>, and this is what lets one function serve every read. boolean, string and integer pass their missing value, so an absent key still assigns it. duration and optString pass std::nullopt, so an absent key gives an empty result, and the field keeps its value or the caller gets an empty answer. An enum of outcomes or a pair of callbacks would also work, but every read would then have to interpret more than it needs.

I also considered making the walk a private member template, but that would have to be declared in the header. It is not necessary, because failed(), value(), failType() and wholeNumber() are all public members of SettingConfigReader. A function in the unnamed namespace that takes the reader by reference can do everything, and the class interface stays exactly as it is.

wholeNumber already has the shape of a conversion: it takes a const Json& and returns std::optional<qint64>, empty for anything that is not a whole number. It can go into wholeNumberKind directly. For text I turn textOf into the same shape by moving the is_string() test inside it, which removes the precondition that its comment warns about. For booleans I add a matching flagOf, since boolean currently does the test and the get<bool>() inline.

integer needs some care because it narrows. Take the value 3000000000. Today wholeNumber yields that number, and std::clamp reduces it to 2147483647 before the conversion to int. Under the new code readOr returns 3000000000 as a qint64 and the same clamp gives 2147483647. The difference is that the missing value now also passes through the clamp. It starts as an int, so it is always inside the int limits and comes out unchanged; a missing value of 10 still gives 10.

Now take 7.5 for the same read. Today wholeNumber gives std::nullopt, failType is called with "whole number", and the function returns before it touches the field. With readOr the conversion is empty in the same way, failType receives wholeNumberKind.name, which is the same text, and the empty result makes integer return without assigning. A later read finds failed() true, so readOr returns an empty result before it even looks at its key.

The string overload without an explicit default passes the field itself as missing, so missing can be a reference to the very object that is assigned. With readOr the value is first copied into the optional and then assigned back, so a field holding "abc" still holds "abc" when the key is absent. No reference to the field is used after the assignment begins. The comment there speaks of assigning the field to itself, so I reword it to say that the field gets its own value back. The extra copy of a QString is cheap because the class shares its data implicitly.

For a true or false value, std::optional<bool> invites a classic mistake: testing the optional when the contained bool is meant. In boolean the condition must ask whether there is anything to assign, and the assignment must dereference. A present false therefore gives an engaged optional and sets the field to false. This case deserves a check of its own, because a mix-up would silently ignore every false in a settings file.

stringList stays outside this. The header describes its rule as one that never fails: a value that is not an array gives the default, and items that are not text are dropped. Forcing it through a walk whose point is to record type faults would blur the difference between the strict and the lenient rule. The comment at the top of the file does need to change, because it describes the typed reads as doing each step themselves. It should say that the strict reads share readOr.

Tests should pin down behaviour rather than structure, since callers are meant to see no difference. For each strict read I would check a good value, an absent key, a null value and a value of the wrong type, including the recorded message. Beyond that, I would check that a read after a fault leaves its field alone even when its own key is absent and a default is given, that a present false overrides a default of true, and that 3000000000 saturates in integer but is kept whole by duration.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of one JSON object and remembers the first fault instead of throwing. The
- * typed reads first check failed(), then look the key up through value(), and either assign the
- * field or record a message through failType(). Since a fault blocks the later reads, callers can
+ * strict reads share readOr(): it checks failed(), looks the key up through value() and reports a
+ * wrong type through failType(). Since a fault blocks the later reads, callers can
  * issue a run of them and check error() once at the end. readSection in the header puts the
  * section's key before the message, so nested faults read like a path.
  */
@@ -24,10 +24,48 @@
     return value.type_name();
 }
 
-// The value must be a string, as get_ref throws on any other type; callers test is_string() first.
-QString textOf(const Json& value)
+// A JSON type that a read can demand: its name for the fault message, and the conversion, which
+// gives std::nullopt for a value of any other type.
+template <typename T>
+struct Kind {
+    const char* name;
+    std::optional<T> (*convert)(const Json& value);
+};
+
+std::optional<bool> flagOf(const Json& value)
 {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<QString> textOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
     return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+constexpr Kind<bool> boolKind{"bool", flagOf};
+constexpr Kind<QString> textKind{"text", textOf};
+constexpr Kind<qint64> wholeNumberKind{"whole number", SettingConfigReader::wholeNumber};
+
+// The rule of every strict read: the value of a present key, or `missing` for an absent or null one.
+// An empty answer means "leave the field alone": the reading had failed before, it fails here on a
+// value of another type, or the key is absent and `missing` is empty too.
+template <typename T>
+std::optional<T> readOr(SettingConfigReader& reader, const char* key, const Kind<T>& kind,
+                        const std::optional<T>& missing)
+{
+    if (reader.failed())
+        return std::nullopt;
+    const Json* v = reader.value(key);
+    if (!v)
+        return missing;
+    std::optional<T> read = kind.convert(*v);
+    if (!read)
+        reader.failType(key, kind.name);
+    return read;
 }
 
 }  // namespace
@@ -63,48 +101,27 @@
 
 void SettingConfigReader::boolean(const char* key, bool& field, bool missing)
 {
-    if (failed())
-        return;
-    const Json* v = value(key);
-    if (!v)
-        field = missing;
-    else if (v->is_boolean())
-        field = v->get<bool>();
-    else
-        failType(key, "bool");
+    // Tests for an answer, not for true: a present false is assigned as well.
+    if (const auto read = readOr<bool>(*this, key, boolKind, missing))
+        field = *read;
 }
 
-// The two-argument overload passes the field itself as `missing`, so an absent key assigns it to
-// itself and changes nothing.
+// The two-argument overload passes the field itself as `missing`, so an absent key gives the field
+// its own value back and changes nothing.
 void SettingConfigReader::string(const char* key, QString& field, const QString& missing)
 {
-    if (failed())
-        return;
-    const Json* v = value(key);
-    if (!v)
-        field = missing;
-    else if (v->is_string())
-        field = textOf(*v);
-    else
-        failType(key, "text");
+    if (const auto read = readOr<QString>(*this, key, textKind, missing))
+        field = *read;
 }
 
 void SettingConfigReader::integer(const char* key, int& field, int missing)
 {
-    if (failed())
+    const auto read = readOr<qint64>(*this, key, wholeNumberKind, missing);
+    if (!read)
         return;
-    const Json* v = value(key);
-    if (!v) {
-        field = missing;
-        return;
-    }
-    const std::optional<qint64> n = wholeNumber(*v);
-    if (!n) {
-        failType(key, "whole number");
-        return;
-    }
-    // Saturates instead of wrapping: 3000000000 becomes 2147483647.
-    field = int(std::clamp<qint64>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Saturates instead of wrapping: 3000000000 becomes 2147483647. `missing` is an int already and
+    // passes unchanged.
+    field = int(std::clamp<qint64>(*read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void SettingConfigReader::duration(const char* key, qint64& field)
@@ -118,17 +135,9 @@
 
 void SettingConfigReader::duration(const char* key, std::optional<qint64>& field)
 {
-    if (failed())
-        return;
-    const Json* v = value(key);
-    if (!v)
-        return;
-    const std::optional<qint64> n = wholeNumber(*v);
-    if (!n) {
-        failType(key, "whole number");
-        return;
-    }
-    field = *n;
+    // Nothing stands in for an absent key, so only a present whole number changes the field.
+    if (const auto read = readOr<qint64>(*this, key, wholeNumberKind, std::nullopt))
+        field = *read;
 }
 
 void SettingConfigReader::stringList(const char* key, QStringList& field, const QStringList& missing)
@@ -148,16 +157,7 @@
 // An empty answer can mean an absent key or a fault; only failed() tells them apart.
 std::optional<QString> SettingConfigReader::optString(const char* key)
 {
-    if (failed())
-        return std::nullopt;
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string()) {
-        failType(key, "text");
-        return std::nullopt;
-    }
-    return textOf(*v);
+    return readOr<QString>(*this, key, textKind, std::nullopt);
 }
 
 std::optional<qint64> SettingConfigReader::wholeNumber(const Json& value)
